When a window moves to a screen with another pixel ratio, an ImageView showing a picture from an address keeps the one decoded for the old screen, which looks soft on a denser one. It should fetch the picture that suits the new screen, keeping the current one visible meanwhile.

The picture of an address is decoded for the view's size in device pixels, so the bound from decodeBound() depends on both the layout size and the pixel ratio. Today only a resize repeats the request, as the comment at the top says. A move between screens can change the ratio while the layout size stays the same. In that case no resize arrives, and paintContent() goes on drawing m_image as it was decoded for the old screen.

Take a 100x50 view. At ratio 1 it covers 100x50 device pixels, and RemoteImageLoader rounds the longer side up to 128. At ratio 2 it covers 200x100, which rounds up to 256. Under the present lines the view keeps the 128 picture after the move and stretches it. With the change, the first repaint finds that decodeBound() differs from m_bound and asks for the 256 picture. A 40x40 view that goes from ratio 1 to 1.5 has a bound of 64 both times, so it asks for nothing.

I put the check in paintContent() because a view has to be repainted for its new ratio anyway, and this needs no further event handler in the class. The request itself must not run during painting: a picture already in the cache is probably shown at once, which would replace m_image and emit imageChanged() in the middle of a paint. I therefore queue the call with the view as its context, so it is dropped if the view is destroyed first. Passing false for showPlaceholder keeps the current picture on screen until the new one arrives.

Several paints can happen before the queued call runs, and the address can be cleared in between, so the call tests both conditions again. The check has to come before the early return for a null image, because a first load may still be under way for the old bound. A test should pin down that repainting at an unchanged ratio starts no request, and that a changed ratio starts one. It still has to be checked that AnimatedImageView copes with a new picture arriving this way, though a resize probably already takes it down the same path.

@@ -3,8 +3,9 @@
  * Both routes end in display(), which swaps the image, drops the raster made from the old one and
  * signals the change. Fetches go through requestPicture(), which cancels the previous load, tries
  * the loader's cache and otherwise waits for a callback; m_generation tells that callback whether
- * it is still wanted. A resize repeats the request when the decode bound changes. Painting takes
- * imageRect() or, with cap insets set, a nine-part stretch.
+ * it is still wanted. The request is repeated when the decode bound changes: by a resize at once,
+ * and after a move to a screen with another pixel ratio by a call that painting queues. Painting
+ * takes imageRect() or, with cap insets set, a nine-part stretch.
  */
 #include "ImageView.h"
 
@@ -117,6 +118,18 @@
 
 void ImageView::paintContent(QPaintEvent *)
 {
+    // A move to a screen with another pixel ratio repaints the view without resizing it. The
+    // request waits for the event loop, as a cached picture would replace m_image during the paint.
+    if (m_url.isValid() && decodeBound() != m_bound) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Tested again: an earlier queued call may have asked already, or the address be gone.
+                if (m_url.isValid() && decodeBound() != m_bound)
+                    requestPicture(Image(), false);
+            },
+            Qt::QueuedConnection);
+    }
     if (m_image.isNull())
         return;
     QPainter painter(this);
